A difficulty word that differs from "easy", "medium" or "hard" only in letter case, such as "Hard", counts as unknown today, so the match earns no event XP and no final award. Accept these words in any letter case, so that capitalisation does not cost the player experience.

DifficultyColumn compares the given word with each entry of kDifficulties by exact equality, and it returns -1 when none matches. "Hard" therefore counts as unknown, just like "legend", and CalculateEventXP logs a warning and returns an EventXP full of zeros. XPGeneralAwards also pays 0 for an unknown difficulty, and it probably finds its column through the same helper. Capitalisation says nothing about how the match was played, so it is a poor reason to withhold XP.

I fold the word to lower case inside DifficultyColumn, because that is where a word is recognised, and its callers should agree on the answer. That alone is not enough, however. CalculateEventXP builds each lookup key from the caller's own text, so "Hard" would pass the check and then produce "FoursHitHard", while the table's keys are documented with the lower-case word. I therefore keep the returned column and build the key from the matching kDifficulties entry. Making the map itself case-insensitive would also loosen the event names, which nobody needs.

With CounterFour at 3 and the difficulty "Hard", XPFromFour is 0 under the present lines. Under the new ones the key becomes "FoursHithard", and the result is 3 x 64 = 192, the same as for "hard". With "legend" the column is still -1, so the warning and the zeros remain. An empty word or one with surrounding spaces also stays unknown, because I change only the letters A to Z. I do that with a plain range check, so the locale plays no part.

A test should compare "Hard" and "MEDIUM" with their lower-case forms for both the event XP and a final's award, and keep the "legend" case at 0. The win bonus takes a ready multiplier instead of a word. DifficultyMultiplier is documented as knowing the lower-case words alone, so whether it should accept other spellings is a separate question for the coins code.

@@ -50,9 +50,14 @@
     return static_cast<int>(value);
 }
 
+// Letter case is ignored: "Hard" and "HARD" give the column of "hard". The words in kDifficulties
+// are lower case, so folding the argument is enough; only A to Z change, whatever the locale.
 int DifficultyColumn(std::string_view difficulty) {
+    std::string folded(difficulty);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (size_t i = 0; i < kDifficulties.size(); ++i)
-        if (difficulty == kDifficulties[i]) return static_cast<int>(i);
+        if (folded == kDifficulties[i]) return static_cast<int>(i);
     return -1;
 }
 
@@ -100,12 +105,15 @@
     EventXP e;
     // Checked once up front: otherwise each of the ten lookups below would fail and log its own
     // warning. The result returned here is all zeros.
-    if (DifficultyColumn(difficulty) < 0) {
+    const int column = DifficultyColumn(difficulty);
+    if (column < 0) {
         platform::LogWarning(kTag, "unknown difficulty '", difficulty, "'; no event XP");
         return e;
     }
+    // The keys hold the lower-case word, so they are built from it and not from the caller's text.
+    const std::string keyWord = kDifficulties[static_cast<size_t>(column)];
     const auto product = [&](int counter, const char* event) {
-        const int xp = XPTable::Value(std::string(event) + std::string(difficulty)).value_or(0);
+        const int xp = XPTable::Value(std::string(event) + keyWord).value_or(0);
         // A negative counter counts as 0, and widening before the multiplication avoids int
         // overflow. 3 fours on hard give 3 x 64 = 192.
         return ClampToInt(static_cast<int64_t>(counter < 0 ? 0 : counter) * xp);
